The filmstrip walk test counts grid rows but does not check which column each photo gets, so overlapping or swapped thumbnails would go unnoticed. Cover the column and position of each photo, for walks from the top, from a scrolled row and into a part-filled last row.

The grid part of the walk test checks three things on a 410 x 200 canvas with 4 columns: 12 rows are drawn, `positions[4]` is 90 and `positions[8]` is 180. The visitor in `walk` receives the column and passes it to `filmstrip_slot`, but `WalkResult` keeps just the rows, the positions and the visited count. The column is therefore lost before any expectation can look at it. If the walk handed out column 0 for all four photos of a grid row, those three checks would still hold, although the photos would be drawn on top of each other.

I record the column in `WalkResult` next to the row. The alternative is to compare thumbnail rectangles, but that would mix the walk with the slot arithmetic, and a failure would not say which of the two is wrong. The strip walks use the same helper, and an extra vector does not affect what they check. I add no column expectation for strips, because the header describes the value only as a grid column.

For the full canvas I pin all 12 entries. From row 0, entry 5 must be row 5, column 1, position 90. From row 8, which is where a grid scrolled down by two rows starts, entry 5 must be row 13 with the same column and position. Today the test looks at neither the column of entry 5 nor its position. I keep the start on a multiple of 4, since the header does not say which column a walk starting in the middle of a grid row should begin with.

The other edge is a model that ends inside a grid row. With 6 photos the walk must visit 6 rows, give columns 0, 1, 2, 3, 0, 1 and leave the last photo at position 90. The size and column checks are assertions wherever later lines index into the vectors, so a short walk fails cleanly instead of reading past the end.

@@ -218,6 +218,7 @@
 // listed in `skip` take no space.
 struct WalkResult {
     std::vector<s64> rows;
+    std::vector<s32> columns;
     std::vector<f32> positions;
     s64 visited = 0;
 };
@@ -229,6 +230,7 @@
             for (s64 s : skip)
                 if (s == row) return false;
             out.rows.push_back(row);
+            out.columns.push_back(column);
             out.positions.push_back(p);
             thumb = filmstrip_slot(layout, cw, ch, columns, column, p, 3000, 2000).thumb;
             return true;
@@ -242,6 +244,23 @@
     EXPECT_EQ(grid.rows.size(), 12u);
     EXPECT_FLOAT_EQ(grid.positions[4], 90.0f);
     EXPECT_FLOAT_EQ(grid.positions[8], 180.0f);
+
+    // The photos of a grid row share its position and take columns 0 to 3, scrolled down or not.
+    for (const s64 first : {s64(0), s64(8)}) {
+        const WalkResult full = walk(LAYOUTMODE_Grid, 410, 200, 4, first, 100);
+        ASSERT_EQ(full.rows.size(), 12u) << "from row " << first;
+        for (u64 i = 0; i < full.rows.size(); ++i) {
+            EXPECT_EQ(full.rows[i], first + s64(i)) << "from row " << first;
+            EXPECT_EQ(full.columns[i], s32(i % 4)) << "from row " << first << ", entry " << i;
+            EXPECT_FLOAT_EQ(full.positions[i], f32(i / 4) * 90.0f) << "from row " << first << ", entry " << i;
+        }
+    }
+
+    // The last grid row may be part filled.
+    const WalkResult partial = walk(LAYOUTMODE_Grid, 410, 200, 4, 0, 6);
+    EXPECT_EQ(partial.visited, 6);
+    ASSERT_EQ(partial.columns, (std::vector<s32>{0, 1, 2, 3, 0, 1}));
+    EXPECT_FLOAT_EQ(partial.positions[5], 90.0f);
 
     // Vertical 200 x 600: each slot starts at the previous T's bottom.
     const WalkResult vertical = walk(LAYOUTMODE_Vertical, 200, 600, 1, 0, 100);
